The physics step is the engine's hot path. A resting body with `canSleep` can drop out of it, because Box2D does not solve sleeping bodies. The body tests leave sleep out, so a regression could keep resting bodies in every step, or leave a sleeping body deaf to a push, without failing here.

Extend the tests to pin down who may fall asleep. They should also show that a sleeping body responds to forces and impulses, a gravity change, a kinematic move, a switch to dynamic, a collision and the loss of its floor, and that a bullet still stops at a sleeping wall.

This file holds tests, so making a hot path faster here means protecting the mechanism that keeps the path cheap. The hot path is the physics step, which runs sixty times per second. Box2D's own saving is sleep: a body at rest for long enough is no longer integrated or solved until something wakes it. The engine exposes that as `canSleep`, which is off by default, with `SetCanSleep`, `Sleep`, `WakeUp` and `IsAwake` beside it.

The opening comment lists what the file covers: forces, gravity scale, mass, body types, kinematic moves, simulation on/off and continuous collision. Sleep is not in that list. Two kinds of regression matter. If a resting body never sleeps, the result is still correct but every step costs more, and no position check notices. If a sleeping body does not wake, the step is cheap but the game is wrong.

I considered measuring the step time with many resting bodies. A timing check depends on the machine and the build type, so it would either be flaky or have limits too loose to mean anything. `IsAwake` answers the same question exactly, because a sleeping body is by definition one that the solver skips. I therefore check that state, together with positions and velocities that follow from arithmetic.

The first question is who may sleep. I place three bodies ten metres apart: one at rest with `canSleep`, one at rest without it, and one falling with `canSleep`. After sixty frames only the first should be asleep. Box2D asks for half a second at rest, so one full second leaves a clear margin, and a shared constant, `kRestFrames`, holds that wait.

The falling body also gets a distance check. With the integrator's formula, sixty steps at 9.81 m/s² give 9.81 * 1830 / 3600, which is about 4.99 m. If the body were wrongly put to sleep on the way, it would stop short of that. The same test then swaps the permission of the two resting bodies through `SetCanSleep` and waits again, so the setting is shown to work in both directions at run time.

The force cases already in `ForceTest` are a good base for waking, because they cover both modes with several masses and sizes. I reuse them in a second parameterised test that lets the body fall asleep before the push. Take the case with mass 2.5 and a force of 300 on x: the expected speed after one step is 300 / 60 / 2.5 = 2 m/s. Box2D discards a force on a sleeping body unless the call also wakes it, so a missing wake-up would leave 0 m/s.

For the impulse of -300 on mass 4 the expectation is -75 m/s, again after one step. I read the velocity and `IsAwake` only after that step for both modes. A force is not meant to show in the velocity before the step anyway, and checking after it avoids pinning down the exact moment at which the engine wakes the body.

Gravity needs its own case, since `SetGravity` promises to wake every body. I switch gravity off, let a body with gravity scale 1 fall asleep, and then restore 9.81 m/s² downwards. The body must be awake at once, and ten steps later it must have fallen 9.81 * 55 / 3600, about 0.15 m. Without the wake-up it would hang at y = 0.

Kinematic bodies are different because they move only by velocity or by an explicit move. For these I call `Sleep` directly instead of waiting, so that the tests concern the response and not how long a kinematic body takes to doze off. One test sends a sleeping lift to {1, 0.5} with `MovePosition` and expects it there after one step. The other switches a sleeping body at height 5 to dynamic and expects it to fall about 0.15 m in ten steps.

Contacts give two more ways to wake. A body moving at 6 m/s starts three metres from a sleeper, so with unit boxes there are two metres between their faces. After ten steps it has covered one metre and the sleeper must still be asleep, which shows that the approach alone costs nothing. After thirty steps they have met, and the sleeper must be awake and moving right.

The second contact case is the opposite: losing a contact. A crate sleeps on a static floor, keeps its height for thirty more frames, and then the floor's collider is disabled. Box2D wakes bodies when a touching contact is destroyed, so the crate should fall. I ask for more than 0.1 m in ten steps where the formula gives about 0.15 m, which leaves room for the removal taking effect a step later. The crate gets twice `kRestFrames` to settle, because it starts exactly face to face with the floor and the solver may need a few steps to resolve the skins.

The bullet tests combine speed with a thin wall. A sleeping dynamic wall is worth a row there, because continuous collision must still consider it even though the solver skips it. The shot at 60 m/s moves one metre per step and lands at 4.5 and then at 5.5, so without the sweep it would pass a wall 0.1 m thick. I give `BulletCase` a last member, `asleep`, that defaults to false, which means the present rows keep their meaning without being rewritten.

For that row the wall has to be asleep before the first frame, so the test calls `Prepare` to build the bodies and then `Sleep` on the wall. An `ASSERT_FALSE` on `IsAwake` guards the setup. The expectation is the same as for the other stopping rows, x below 5. The remark that only the third case passes through stays true, because the new row uses a bullet and stops.

I leave out one tempting case: moving a sleeping body by writing its object's transform. The engine's own documentation names such moves as the reason why sleep is off by default, so what should happen there is probably a matter of policy, and I do not want to fix it by accident. The opening comment gains sleep in its list, along with the reason it matters. Nothing here changes the engine, and the tests should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Bodies: forces and impulses, gravity scale, mass, body types at run time,
-// kinematic moves, simulation on/off and continuous collision.
+// kinematic moves, simulation on/off, sleep (what keeps resting bodies out of the step's cost) and
+// continuous collision.
 #include "physics_fixture.h"
 
 #include <box2d/b2_body.h>
@@ -44,6 +45,26 @@
   EXPECT_NEAR(rb->velocity().y, expected.y, 1e-5f * std::fabs(expected.y) + 1e-6f);
 }
 
+// Box2D lets a body sleep after half a second at rest; a whole second leaves a clear margin.
+constexpr int kRestFrames = 60;
+
+TEST_P(ForceTest, WakesASleepingBodyAndActsInFull) {
+  const ForceCase& c = GetParam();
+  Rigidbody2D* rb = Body("b", {0, 0}, c.size);
+  rb->mass = c.mass;
+  rb->canSleep = true;
+  Frames(kRestFrames);
+  ASSERT_FALSE(rb->IsAwake());
+  rb->AddForce(c.amount, c.mode);
+  Frames(1);
+  // Box2D drops what is applied to a sleeping body unless the call wakes it, so a missing wake-up
+  // would leave the velocity at zero.
+  Vec2 expected = c.mode == ForceMode::kForce ? c.amount * (kDt / c.mass) : c.amount / c.mass;
+  EXPECT_TRUE(rb->IsAwake());
+  EXPECT_NEAR(rb->velocity().x, expected.x, 1e-5f * std::fabs(expected.x) + 1e-6f);
+  EXPECT_NEAR(rb->velocity().y, expected.y, 1e-5f * std::fabs(expected.y) + 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceTest,
                          ::testing::Values(ForceCase{1, {1, 1}, {0, 391}, ForceMode::kForce},
                                            ForceCase{2.5f, {0.5f, 3}, {300, 0}, ForceMode::kForce},
@@ -86,6 +107,41 @@
     EXPECT_NEAR(o->position().y, expected, 1e-4f) << "scale " << scale;
     EXPECT_NEAR(o->GetComponent<Rigidbody2D>()->velocity().y, -9.81f * scale * kDt * n, 1e-4f);
   }
+}
+
+TEST_F(PhysicsTest, OnlyRestingBodiesThatMaySleepFallAsleep) {
+  Rigidbody2D* resting = Body("resting", {0, 0});
+  resting->canSleep = true;
+  Rigidbody2D* barred = Body("barred", {10, 0});  // canSleep is off by default
+  Rigidbody2D* falling = Body("falling", {20, 0}, {1, 1}, 1);
+  falling->canSleep = true;
+  Frames(kRestFrames);
+  EXPECT_FALSE(resting->IsAwake());
+  EXPECT_TRUE(barred->IsAwake());
+  EXPECT_TRUE(falling->IsAwake());
+  EXPECT_EQ(resting->object().position(), (Vec2{0, 0}));
+  // The whole fall, 9.81 * 1830 / 3600 = 4.99 m: sleep did not cut it short.
+  EXPECT_NEAR(falling->object().position().y,
+              -9.81f * kDt * kDt * kRestFrames * (kRestFrames + 1) / 2, 1e-3f);
+  // The permission can be swapped at run time, in both directions.
+  resting->SetCanSleep(false);
+  barred->SetCanSleep(true);
+  Frames(kRestFrames);
+  EXPECT_TRUE(resting->IsAwake());
+  EXPECT_FALSE(barred->IsAwake());
+}
+
+TEST_F(PhysicsTest, ChangingGravityWakesSleepingBodies) {
+  physics.SetGravity({0, 0});
+  Rigidbody2D* rb = Body("b", {0, 0}, {1, 1}, 1);
+  rb->canSleep = true;
+  Frames(kRestFrames);
+  ASSERT_FALSE(rb->IsAwake());
+  physics.SetGravity({0, -9.81f});
+  EXPECT_TRUE(rb->IsAwake());
+  Frames(10);
+  // 9.81 * 55 / 3600 = 0.15 m; a body left asleep would hang at 0.
+  EXPECT_NEAR(rb->object().position().y, -9.81f * kDt * kDt * 55, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MassIsSharedOverEveryColliderOfTheBody) {
@@ -160,6 +216,31 @@
   EXPECT_NEAR(rb->object().position().x, 1, 1e-5f);
 }
 
+TEST_F(PhysicsTest, SleepingKinematicBodyStillArrivesWhereItIsMoved) {
+  Rigidbody2D* rb = Body("lift", {0, 0});
+  rb->bodyType = BodyType::kKinematic;
+  rb->canSleep = true;
+  Frames(1);
+  rb->Sleep();
+  ASSERT_FALSE(rb->IsAwake());
+  rb->MovePosition({1, 0.5f});
+  Frames(1);
+  EXPECT_NEAR(rb->object().position().x, 1, 1e-5f);
+  EXPECT_NEAR(rb->object().position().y, 0.5f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, SleepingKinematicBodyMadeDynamicFalls) {
+  Rigidbody2D* rb = Body("b", {0, 5}, {1, 1}, 1);
+  rb->bodyType = BodyType::kKinematic;
+  rb->canSleep = true;
+  Frames(1);
+  rb->Sleep();
+  ASSERT_FALSE(rb->IsAwake());
+  rb->SetKinematic(false);
+  Frames(10);
+  EXPECT_NEAR(rb->object().position().y, 5 - 9.81f * kDt * kDt * 55, 1e-3f);
+}
+
 TEST_F(PhysicsTest, KinematicPlatformMovedByItsTransformCarriesWhatStandsOnIt) {
   Rigidbody2D* lift = Body("lift", {0, 0}, {6, 0.5f});
   lift->bodyType = BodyType::kKinematic;
@@ -180,6 +261,38 @@
   EXPECT_EQ(lift->velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(PhysicsTest, SleepingBodyWakesWhenHitAndNotBefore) {
+  Rigidbody2D* sleeper = Body("sleeper", {0, 0});
+  sleeper->canSleep = true;
+  Frames(kRestFrames);
+  ASSERT_FALSE(sleeper->IsAwake());
+  // Two metres between the faces, closed at 0.1 m per step: they meet after about 20 steps.
+  Rigidbody2D* mover = Body("mover", {-3, 0});
+  mover->SetVelocity({6, 0});
+  Frames(10);
+  EXPECT_FALSE(sleeper->IsAwake());
+  Frames(20);
+  EXPECT_TRUE(sleeper->IsAwake());
+  // Equal masses: the sleeper leaves with at least half the speed, 3 m/s.
+  EXPECT_GT(sleeper->velocity().x, 1);
+  EXPECT_GT(sleeper->object().position().x, 0.1f);
+}
+
+TEST_F(PhysicsTest, SleepingCrateFallsWhenItsFloorGoes) {
+  Object* floor = StaticBox("floor", {0, 0}, {6, 0.5f});
+  Rigidbody2D* crate = Body("crate", {0, 0.75f}, {1, 1}, 1);
+  crate->canSleep = true;
+  Frames(2 * kRestFrames);  // settle, then rest
+  ASSERT_FALSE(crate->IsAwake());
+  float rest = crate->object().position().y;
+  Frames(30);
+  EXPECT_FLOAT_EQ(crate->object().position().y, rest);
+  floor->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  Frames(10);
+  // Ten steps of free fall make 0.15 m.
+  EXPECT_LT(crate->object().position().y, rest - 0.1f);
+}
+
 TEST_F(PhysicsTest, UnsimulatedBodiesStandStillAndLeaveTheQueries) {
   Rigidbody2D* rb = Body("b", {0, 0}, {1, 1}, 1);
   rb->SetSimulated(false);
@@ -216,6 +329,7 @@
   BodyType wall;
   bool bullet;
   bool stops;
+  bool asleep = false;  // the wall sleeps when the shot is fired
 };
 
 class BulletTest : public PhysicsTest, public ::testing::WithParamInterface<BulletCase> {};
@@ -236,6 +350,13 @@
   rb->startVelocity = {60, 0};
   rb->SetBullet(c.bullet);
   o->AddComponent<CircleCollider2D>()->radius = 0.05f;
+  if (c.asleep) {
+    // Builds both bodies first, so that the wall sleeps from the very first step.
+    physics.Prepare();
+    wall->SetCanSleep(true);
+    wall->Sleep();
+    ASSERT_FALSE(wall->IsAwake());
+  }
   Frames(20);
   if (c.stops) EXPECT_LT(o->position().x, 5.0f);
   else EXPECT_GT(o->position().x, 10.0f);  // shows what the flag is for
@@ -248,6 +369,7 @@
                                            BulletCase{BodyType::kKinematic, false, true},
                                            BulletCase{BodyType::kDynamic, false, false},
                                            BulletCase{BodyType::kDynamic, true, true},
-                                           BulletCase{BodyType::kStatic, true, true}));
+                                           BulletCase{BodyType::kStatic, true, true},
+                                           BulletCase{BodyType::kDynamic, true, true, true}));
 
 }  // namespace physicstest
